A file command that the player has suspended or put in the background does not end properly. On `kill`, the handler that gives the terminal back tries to change a terminal another process group now holds, so the command is stopped instead of ended. The same happens when a background command finishes its work, or goes on after its question is answered. Such a command should end or carry on without being stopped for the terminal's mode, and should leave that mode to whoever has the terminal. In the foreground, and when a question is asked, behaviour stays as it is.

The constructor of `QuietKeyboard` already knows the rule that matters here. It returns early when `tcgetpgrp(STDIN_FILENO)` differs from `getpgrp()`, because changing the mode of a terminal whose foreground is another process group would stop us. That check is made once, at construction. The later mode changes, in the destructor, in the two halves of `Question` and in the signal handler, look only at `changed_` or `g_quiet`, which record what happened at the start and say nothing about who holds the terminal now.

The foreground can change while the command runs. Only SIGINT and SIGQUIT are held as keyboard signals, so Ctrl+Z still suspends the command, and the player can then use `bg` or `kill`. From that moment a plain `tcsetattr` makes the kernel send SIGTTOU to our process group, and its default action is to stop the group. This holds for mode changes whatever the terminal's TOSTOP setting is.

The handler is the worst case. Say the command's process group is 4200, the shell's is 4100, and the player suspends the command and then sends SIGTERM followed by SIGCONT. Under the present lines `give_back_and_end` sees `g_quiet` equal to 1 and calls `tcsetattr`. The terminal's foreground group is 4100, so SIGTTOU stops group 4200 before `raise(sig)` is reached. The command that was told to end is merely suspended again, and it ends only once it is brought to the foreground. Under the new lines the comparison of 4100 with 4200 fails, the mode is left alone, `raise(sig)` runs and the process ends when the handler returns.

The destructor has the quieter form of the same fault. If the command goes on in the background and completes its work, `changed_` is true and the restoring call stops it at the very end. With the new check, a foreground group of 4100 against our 4200 means that the restore is skipped, `g_quiet` is cleared and the destructor goes on to the signal actions. When both values are 4200, `found_` is written back with TCSANOW exactly as today.

I considered simply ignoring or blocking SIGTTOU around each `tcsetattr`. That avoids the stop, but the kernel then lets the change through, so a background command would overwrite the mode the shell has set for its own line editing. The foreground check therefore has to decide. I still hold SIGTTOU between the check and the change, because the terminal can be lost in that short interval and a handler that must end the process should not be stoppable there. In that rare interval the mode may be written over; I accept that as the smaller harm.

Both steps belong in one helper, `set_mode_if_ours`, which returns whether the mode was set. The handler calls it, so it must use only async-signal-safe functions; `tcgetpgrp`, `getpgrp`, `sigprocmask` and `tcsetattr` all are, as are the calls that fill the signal set. It may change `errno`, but the handler already saves and restores that. The constructor can use the same comparison for its early return, and its `changed_` then becomes true only if the terminal was still ours when the quiet mode was set.

`Question` needs two different answers. Its destructor asks for the quiet mode, which is a convenience: if the terminal is no longer ours, the work should go on without it, so it uses the helper. Its constructor prepares for a line the player must type. A background command cannot get that line anyway, since reading would stop it with SIGTTIN. Being stopped at `tcsetattr` is even useful there, because the call is restarted after `fg` and sets the mode as found before the question is answered. I keep that call and explain the reason in a comment.

One consequence deserves stating. When the restore is skipped, the terminal keeps whatever mode its current holder uses. Interactive shells commonly put their own mode back when a job is suspended, so this is normally right. A shell that does not do so would keep the quiet mode after Ctrl+Z, and a command that finishes in the background will no longer repair it. Giving the terminal back at the moment of suspension is a separate matter, because it needs its own handler for SIGTSTP.

A test needs a pseudo-terminal and a session leader that can move the foreground with `tcsetpgrp`. It should build a `QuietKeyboard` in a child group, take the foreground away, send SIGTERM and check through `waitpid` with WUNTRACED that the child is terminated by SIGTERM, not stopped. A second case should let the destructor run in the background and check that the child exits and the terminal's mode is untouched. A foreground case should confirm that the mode found at the start comes back.

@@ -11,9 +11,34 @@
 termios g_found{};
 volatile sig_atomic_t g_quiet = 0;
 
+// Whether the terminal's foreground is our process group. A handler may ask.
+bool terminal_is_ours() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Sets the terminal's mode if the terminal is ours, and says whether it did.
+// A command the player has put in the background finds the terminal in
+// another process group's hands: the mode is that group's then, and changing
+// it would stop us (SIGTTOU) where we are to go on or to end. That signal is
+// held meanwhile, so that losing the terminal between the look and the
+// change does not stop us either. A handler may call this.
+bool set_mode_if_ours(const termios& mode) {
+  sigset_t terminal_stop;
+  sigemptyset(&terminal_stop);
+  sigaddset(&terminal_stop, SIGTTOU);
+  sigset_t mask_before;
+  ::sigprocmask(SIG_BLOCK, &terminal_stop, &mask_before);
+  const bool set =
+      terminal_is_ours() && ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  return set;
+}
+
 void give_back_and_end(int sig) {
   const int saved = errno;
-  if (g_quiet) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_found);
+  // In the background there is nothing to give back, and a stop here would
+  // keep the signal from ending us.
+  if (g_quiet) set_mode_if_ours(g_found);
   // SA_RESETHAND has put the default action back; the signal, held while
   // this handler runs, ends the process as soon as it returns.
   ::raise(sig);
@@ -33,7 +58,7 @@
 QuietKeyboard::QuietKeyboard() {
   const sigset_t keyboard = keyboard_signals();
   ::sigprocmask(SIG_BLOCK, &keyboard, &mask_found_);
-  if (::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  if (::isatty(STDIN_FILENO) != 1 || !terminal_is_ours()) return;
   if (::tcgetattr(STDIN_FILENO, &found_) != 0) return;
   quiet_ = found_;
   quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
@@ -52,12 +77,14 @@
     ::sigaction(kEndingSignals[i], &action, nullptr);
   }
   // TCSANOW, not TCSAFLUSH: what was typed ahead stays.
-  changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet_) == 0;
+  changed_ = set_mode_if_ours(quiet_);
 }
 
 QuietKeyboard::~QuietKeyboard() {
   if (g_quiet != 0) {
-    if (changed_) ::tcsetattr(STDIN_FILENO, TCSANOW, &found_);
+    // A command that finishes in the background leaves the terminal to the
+    // process group that has it now.
+    if (changed_) set_mode_if_ours(found_);
     g_quiet = 0;
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof(int); ++i) {
       if (previous_[i].sa_handler != SIG_IGN)
@@ -70,6 +97,9 @@
 
 QuietKeyboard::Question::Question(QuietKeyboard* keyboard) : keyboard_(keyboard) {
   if (keyboard_ == nullptr) return;
+  // Not set_mode_if_ours: in the background this stops us, as reading the
+  // answer would, and once the player has brought us back to the foreground
+  // the call goes on and the question finds the mode it needs.
   if (keyboard_->changed_) ::tcsetattr(STDIN_FILENO, TCSANOW, &keyboard_->found_);
   // Nothing is done yet: the answer may be a break.
   ::sigprocmask(SIG_SETMASK, &keyboard_->mask_found_, nullptr);
@@ -79,7 +109,9 @@
   if (keyboard_ == nullptr) return;
   const sigset_t keyboard_only = keyboard_signals();
   ::sigprocmask(SIG_BLOCK, &keyboard_only, nullptr);
-  if (keyboard_->changed_) ::tcsetattr(STDIN_FILENO, TCSANOW, &keyboard_->quiet_);
+  // The answer is in: from here the work goes on in the background too, where
+  // the terminal is not ours to make quiet.
+  if (keyboard_->changed_) set_mode_if_ours(keyboard_->quiet_);
 }
 
 }  // namespace vballs::shell
